The consent card tests check an answer within the run in which it is pressed. They check a later start only with a value written straight into the settings. Nothing shows that pressing accept or decline governs the next run, or what that run does when the card was left unanswered. An answer given after reading the privacy policy is also unchecked. Please cover these cases for the stored value, the consent flag and the advert requests, and check that requests made before an answer went out as personalised. A parent's refusal that lasts only one session would otherwise go unnoticed.

The card has one job that matters beyond the screen: what the parent presses decides how adverts are requested from then on. The present checks approach that from two sides that never meet. One test presses a button and looks at the current run. The other writes "ConsentSet" through host->settings(), calls restart() and looks at the run after it. No test goes from a press to a second run, so the link between the two halves is assumed rather than checked.

That link can break in ways the present checks would miss. Suppose the card kept its answer somewhere that served the current session but was lost when the host is torn down. The press test would pass, because it reads the value back from the same host. The restart test would pass too, because it supplies the value itself. Only a press followed by restart() connects them, and this is the path a real family takes.

There is a third way out of the first run, which is to press nothing. The menu stores its default 1 while the card is still up, so the next run finds a 1 that nobody chose. From the card's side this is the same as an earlier accept: it hides and the adverts start as personalised. That may surprise a reader, so I want it to be a row of its own in the test. If someone later separates a default from an answer, that row shows exactly which behaviour they are changing.

The policy needs similar treatment. A cautious parent opens the shield, reads the text, presses OK and then answers. I want a test in which that order gives the same result as answering straight away. I open and close the policy twice, because an OK that closed the panel but left the shield dead would get past a single reading. After each reading the card must still be up, the stored value must still be 1 and the flag must still be true.

All of these cases ask the same question at the end: is this answer in force? The press test and the later-start test each spell out the hidden card and the consent flag by hand. With two more tests I would have four copies, and copies drift apart. I therefore gather the checks into one fixture helper, expectAnswerInForce, which takes the expected 0 or 1 and checks the card, the stored value and the flag. The two existing tests call it too, and none of their checks is lost.

The helper also looks at the request the service would build at that moment, through MobAdsNetwork::CreateAdRequest. That method is public and documented to carry "npa" = "1" unless the stored "ConsentSet" is 1. Checking it right after the press shows that the service has the answer before any advert has to be loaded. It does not replace the recorded requests, which remain the proof of what really reached the network.

The rule for "npa" then has two users, the loop over recorded requests and the new helper. I move it into expectNpa and keep both halves: the key is absent from a personalised request, and it is present with the value "1" otherwise. A request carrying "npa" with any other value still fails in both cases, because the count is compared first and the value after it. The loop keeps its SCOPED_TRACE, so a failure there still names the kind and index of the request.

Take the row Decline with settled true. Today the test records the request count as before, presses, and expects a hidden card, a stored 0, a false flag and one initialise call. The requests below before are only described by a comment as sent under the menu's 1. With the new lines, expectRequestsFrom(0, false) runs before the press and requires those requests to exist and to lack "npa". After the press, the helper also expects CreateAdRequest() to return "npa" = "1".

That earlier check applies to the settled rows only. In the unsettled rows the ASSERT_EQ just above establishes that initialisation has not finished, so there is probably nothing recorded yet, and expectRequestsFrom fails on an empty range by design. I do not want to assert that the list is empty either, because these tests are about what requests carry and not about how early the service may ask.

Now take the case of a first run left unanswered. At present the later-start test reaches a stored 1 only by writing it. In the new table the row has a null button, so the test confirms the notice, sees the card still up with 1 stored, and restarts. The second run must then hide the card, hold the flag at true and send requests without "npa". The decline row follows the same route with 0 stored, and there each request checked in the second run must carry "npa" = "1".

In the second run I check requests at two moments. First come those made once initialisation is over, counted from index 0, since the opening loads are the easiest to send before a stored answer has been applied. Then I show and close an interstitial, which makes the service load another, and check from the index noted just before. Without that separate index, a missing later request would hide behind the opening ones, which already satisfy the demand for at least one.

The number of initialise calls needs care. The later-start test expects exactly 1, and its comment ties that to a privacy notice that was never confirmed. My cross-run test does confirm the notice in the first run, and the menu may then take part in starting the adverts in the second; I would have to check that in the menu's code. An exact number would tie this test to something it is not about, so I require at least one call and leave the exact count where its conditions are controlled.

I considered adding the restart to the end of the existing press table instead. It has four rows that differ in whether initialisation was finished, and that difference has no bearing on the next run. Restarting in each row would double its work, and the unanswered case would still have no place, because every row there presses something. A small table with a name, a button and the expected stored value states the cross-run rule more plainly.

Each row begins with wipeData(), for the reason the press test already depends on: an answer left by the previous row would hide the card before it could be pressed. The waits of 1.5 seconds match those used elsewhere, and each is followed by an assertion that the service is initialised, so a slower start is reported as such. The opening comment gains a sentence about the next run, because the order of events it describes now extends past the end of the first one.

@@ -3,8 +3,9 @@
  * places: the stored "ConsentSet", the network's consent flag and the "npa" extra of the advert
  * requests. The order of events carries the tests. The card starts before the menu stores its
  * default 1, the privacy notice's OK then starts the adverts with that 1, and a later answer has
- * to replace it for the flag and for the requests still to come. Presses go through the UI, so a
- * panel drawn above the card takes them first.
+ * to replace it for the flag and for the requests still to come. The next run goes by whatever was
+ * stored last, be it an answer or the menu's 1. Presses go through the UI, so a panel drawn above
+ * the card takes them first.
  */
 #include "game/ads/concent_and_policy.h"
 
@@ -61,13 +62,32 @@
         for (std::size_t i = from; i < all.size(); ++i) {
             SCOPED_TRACE(std::string(engine::adKindName(all[i].kind)) + " request " +
                          std::to_string(i));
-            // A personalised request must lack the key altogether; carrying "npa" with some other
-            // value would fail as well.
-            EXPECT_EQ(all[i].request.extras.count("npa") == 1, nonPersonalised);
-            if (nonPersonalised) {
-                EXPECT_EQ(all[i].request.extras.at("npa"), "1");
-            }
+            expectNpa(all[i].request, nonPersonalised);
         }
+    }
+    static void expectNpa(const engine::AdRequest& request, bool nonPersonalised) {
+        // A personalised request must lack the key altogether; carrying "npa" with some other
+        // value would fail as well.
+        EXPECT_EQ(request.extras.count("npa") == 1, nonPersonalised);
+        if (nonPersonalised) {
+            EXPECT_EQ(request.extras.at("npa"), "1");
+        }
+    }
+    /// The card is gone, and the settings, the network's flag and the next request the service
+    /// would make all go by `answer` (1 accepted, 0 declined).
+    void expectAnswerInForce(int answer) {
+        EXPECT_FALSE(card().activeSelf());
+        EXPECT_EQ(stored(), answer);
+        EXPECT_EQ(sim().mediationConsent(), answer == 1);
+        SCOPED_TRACE("the next request");
+        expectNpa(MobAdsNetwork::instance->CreateAdRequest(), answer == 0);
+    }
+    /// Opens the policy with the card's shield and closes it with its OK.
+    void readPolicy() {
+        tap(cardButton("ShowPrivacy"));
+        ASSERT_TRUE(policy().activeSelf()) << "the shield opened nothing";
+        tap(find("/ConsentCanvas/PolicyPanel/Panel/PrivacyOkay"));
+        ASSERT_FALSE(policy().activeSelf()) << "OK left the policy open";
     }
 };
 
@@ -146,11 +166,10 @@
         // Requests up to here went out under the menu's 1, so only those after this index are held
         // to the answer.
         const std::size_t before = sim().requests().size();
+        if (c.settled) expectRequestsFrom(0, false);
 
         tap(cardButton(c.button));
-        EXPECT_FALSE(card().activeSelf());
-        EXPECT_EQ(stored(), c.stored);
-        EXPECT_EQ(sim().mediationConsent(), c.stored == 1) << "at once, before any restart";
+        expectAnswerInForce(c.stored);  // at once, before any restart
         EXPECT_EQ(sim().initializeCalls(), c.initializeCalls);
 
         // Once the adverts are loaded nothing more is asked for by itself, so closing an
@@ -170,16 +189,48 @@
         // an earlier run.
         host->settings().write("ConsentSet", answer);
         restart();  // the privacy notice was never confirmed: only the card starts the adverts
-        EXPECT_FALSE(card().activeSelf());
+        expectAnswerInForce(answer);
         EXPECT_TRUE(find("/Canvas/PrivacyPanel").activeSelf());
         EXPECT_EQ(sim().initializeCalls(), 1);
-        EXPECT_EQ(sim().mediationConsent(), answer == 1);
         seconds(1.5f);
         ASSERT_TRUE(MobAdsNetwork::instance->initialized);
         // From index 0, because not even the first request may go out without the stored answer
         // applied.
         expectRequestsFrom(0, answer == 0);
         EXPECT_EQ(stored(), answer);
+    }
+}
+
+TEST_F(ConsentCardTest, TheNextRunGoesByTheButtonPressedOrElseByTheMenusDefault) {
+    struct Case {
+        const char* name;
+        const char* button;  // null: the card is left without an answer
+        int stored;
+    };
+    for (const Case& c : {Case{"declined", "Decline", 0}, Case{"accepted", "Accept", 1},
+                          Case{"left unanswered", nullptr, 1}}) {
+        SCOPED_TRACE(c.name);
+        wipeData();
+        start();
+        confirmPrivacy();
+        if (c.button) tap(cardButton(c.button));
+        EXPECT_EQ(card().activeSelf(), c.button == nullptr);
+        EXPECT_EQ(stored(), c.stored);
+
+        restart();
+        expectAnswerInForce(c.stored);
+        // The notice was confirmed in the run before, which may add a call of the menu's own. The
+        // exact count is left to the test above, where the card alone starts the adverts.
+        EXPECT_GE(sim().initializeCalls(), 1);
+        seconds(1.5f);
+        ASSERT_TRUE(MobAdsNetwork::instance->initialized);
+        expectRequestsFrom(0, c.stored == 0);
+
+        // The opening loads are done, so a later request is forced and looked at by itself.
+        const std::size_t before = sim().requests().size();
+        showAndCloseInterstitial();
+        expectRequestsFrom(before, c.stored == 0);
+        EXPECT_EQ(stored(), c.stored) << "the second run stores nothing else";
     }
 }
 
@@ -206,6 +257,31 @@
     // Still the one call from the notice's OK: reading the policy neither answers nor starts
     // anything.
     EXPECT_EQ(sim().initializeCalls(), 1);
+}
+
+TEST_F(ConsentCardTest, AnAnswerGivenAfterReadingThePolicyCountsAsOneGivenStraightAway) {
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        wipeData();
+        start();
+        confirmPrivacy();
+        seconds(1.5f);
+        ASSERT_TRUE(MobAdsNetwork::instance->initialized);
+        // Twice, as OK has to leave a card whose shield still works.
+        for (int reading = 0; reading < 2; ++reading) {
+            readPolicy();
+            EXPECT_TRUE(card().activeSelf());
+            EXPECT_EQ(stored(), 1);
+            EXPECT_TRUE(sim().mediationConsent());
+        }
+        const std::size_t before = sim().requests().size();
+
+        tap(cardButton(answer == 1 ? "Accept" : "Decline"));
+        expectAnswerInForce(answer);
+        EXPECT_EQ(sim().initializeCalls(), 1) << "the notice's, long since complete";
+        showAndCloseInterstitial();
+        expectRequestsFrom(before, answer == 0);
+    }
 }
 
 TEST_F(ConsentCardTest, TheCardCoversNoneOfTheMenusButtonsAndPlayStillGoesOn) {
